When krv-hubsim ends on an error after accepting its command line, stderr carries only the exception's own text. That text need not say whether the serial line, the trace file, the SNMP agent or the running loop is at fault. The message should say which step failed and name the serial link, trace file or SNMP address and port it was using, with the original reason kept at the end. In addition, --help and --version return 0 even if their text cannot be written. They should report that failure and return 1. The other exit codes stay as they are.

The catch block in main is the one place where a failed run is explained, and it prints only error.what() after the program name. One try block covers three quite different steps: building HubsimProgram, building HubAgent, and program.run(). By the time the exception arrives, main no longer knows which of them was in progress. The operator gets whatever words the exception carries, and exit code 1 in every case.

Those words may be thin. HubsimProgram's constructor is documented to throw std::system_error or std::runtime_error when the line or the trace file cannot be set up, and a system error can amount to little more than the system's own phrase. HubAgent throws std::runtime_error when the address cannot be bound, when the options are unusable, or when an agent already runs. I have not checked how much each message says, but main holds the options and can supply the context regardless of what the lower layers write.

Suppose the command line asks for a serial link /tmp/hub and a trace file /missing/trace.log, and the constructor's exception says "No such file or directory". The present code prints "krv-hubsim: No such file or directory", which leaves two candidate paths. With the new code the line becomes "krv-hubsim: cannot set up the simulated hub (serial line /tmp/hub, trace file /missing/trace.log): No such file or directory". Similarly, an agent failure with the text "cannot bind" at 127.0.0.1 port 161 changes from "krv-hubsim: cannot bind" to "krv-hubsim: cannot start the SNMP agent at 127.0.0.1:161: cannot bind".

I keep the context in a string declared before the try block, so it is still alive in the handler. It starts with the setup text, changes when main enters the SNMP branch, and changes again just before program.run(). The alternative is a separate try block around each step. That fits badly here, because program, agent and agent_client have to share one scope: they depend on their declaration order for destruction. Splitting the block would mean restructuring those lifetimes just to obtain a better message. Preparing the string in advance also means the handler has no text to assemble while it deals with an exception, which matters if that exception is std::bad_alloc.

The setup step is the one where main cannot tell exactly what failed, because the constructor handles both the line and the trace file. I therefore name whichever of the two the user asked for and do not guess between them. A trace of "-" means standard output, so it is left out of the list, as there is no file to open. When neither a link nor a trace file is given, the parentheses disappear and the message starts with just "cannot set up the simulated hub". For errors from the loop, the context is "stopped by an error while running", which at least separates them from start-up failures.

The agent's message may already mention the address, in which case it appears twice on the line. I accept that: a repeated address is harmless, whereas a missing one sends the reader back to the command line. The original reason always stays as the last part of the line, so anything that searches for it still finds it. Only a script that expects the reason directly after "krv-hubsim: " would notice the new wording.

The help and version branches have a different gap. They call std::fputs and std::printf, ignore the results, and return 0. If standard output is redirected to a full disk, the text is lost and the caller is told that all went well. Checking the result of std::fputs alone is not enough, because a short text usually sits in the stdio buffer until exit. The new code therefore flushes stdout as well, and if either call fails it prints the reason from errno and returns 1. Code 2 would be wrong there, since it is kept for bad usage and the command line was fine. In the normal case both branches still write the same text and return 0.

The header comment describes the exit codes, so it has to mention the failed write and the named step. Nothing outside this file needs to change: the option fields I read are already in HubsimOptions, and std::string, errno and std::strerror cover the rest. The two "ready" messages and the bad-usage message are not touched by this work.

Tests should run the program as a process and look at both stderr and the exit code. One case should use a trace file in a directory that does not exist and expect code 1, the path and a non-empty reason. Another should add a serial link and expect both names, and a third should use "-" as the trace together with a failing link and expect no trace file in the message. An SNMP address that the machine does not own should give the address and port. For --version, sending stdout to /dev/full on Linux should give code 1 and a message, while an ordinary pipe should still give code 0.

@@ -4,9 +4,13 @@
  * is given, a HubAgent is built over the program's model and wrapped in an AgentClient, so the
  * program's poll loop watches the agent's descriptors and due time and calls process on it. The
  * agent and client are declared after the program inside the try block, so they are destroyed
- * before it. Any exception thrown while building or running ends the process with code 1.
+ * before it. Any exception thrown while building or running ends the process with code 1 and a
+ * message that names the step that failed. Code 1 also reports a help or version text that could
+ * not be written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,17 +38,40 @@
     HubAgent& agent_;
 };
 
+// Writes the answer to --help or --version and returns the exit code. stdout is flushed here
+// because a short text stays in the buffer, and a full disk shows only when it is written out.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "krv-hubsim: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The start of the error message for a HubsimProgram that cannot be built. Its exception need not
+// say whether the serial line or the trace file is at fault, so each one asked for is named.
+std::string setup_context(const HubsimOptions& options) {
+    std::string names;
+    if (!options.serial_link.empty())
+        names = "serial line " + options.serial_link;
+    // "-" sends the trace to standard output, so there is no file to name.
+    if (!options.trace.empty() && options.trace != "-") {
+        if (!names.empty())
+            names += ", ";
+        names += "trace file " + options.trace;
+    }
+    const std::string context = "cannot set up the simulated hub";
+    return names.empty() ? context : context + " (" + names + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parse_hubsim_options(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
-        std::fputs(hubsim_usage().c_str(), stdout);
-        return 0;
+        return print_answer(hubsim_usage());
     }
     if (parsed.version) {
-        std::printf("krv-hubsim %s\n", TALVERN_VERSION);
-        return 0;
+        return print_answer(std::string("krv-hubsim ") + TALVERN_VERSION + "\n");
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "krv-hubsim: %s\nTry krv-hubsim --help.\n", parsed.error.c_str());
@@ -53,11 +80,16 @@
         return 2;
     }
     const HubsimOptions& options = parsed.options;
+    // What to say has failed if an exception arrives now. It is declared outside the try block so
+    // that the handler can read it, and is brought up to date before each further step.
+    std::string context = setup_context(options);
     try {
         HubsimProgram program(options);
         std::unique_ptr<HubAgent> agent;
         std::unique_ptr<AgentClient> agent_client;
         if (options.snmp_address) {
+            context = "cannot start the SNMP agent at " + *options.snmp_address + ":" +
+                      std::to_string(options.snmp_port);
             AgentOptions agent_options;
             agent_options.address = *options.snmp_address;
             agent_options.port = options.snmp_port;
@@ -79,10 +111,11 @@
         if (!options.serial_link.empty())
             std::fprintf(stderr, "krv-hubsim: serial line ready at %s (%s)\n", options.serial_link.c_str(),
                          program.serial_device().c_str());
+        context = "stopped by an error while running";
         // run blocks in the poll loop, and its result becomes the process's exit code.
         return program.run();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "krv-hubsim: %s\n", error.what());
+        std::fprintf(stderr, "krv-hubsim: %s: %s\n", context.c_str(), error.what());
         return 1;
     }
 }
